The command line tests barely exercise --input-list: the cases use it with a file that does not exist. A regression in how listed paths are counted, cleaned of blanks and line ends, or combined with --input would go unnoticed, although the usage text offers a list as the way to pass photos. Please cover the option when parsing, when running the command line in process, and with the built engine. Include real list files, a missing value, and a list alongside --input. Engine behaviour and the existing checks stay as they are.

The usage text presents `--stack --input-list <list.txt> --output <out.tif>` as the normal way to start a job, so the list file is probably how most runs receive their photos. The case labelled "missing list file" passes `/nonexistent/list.txt` and expects the message with a count of 0. That result is weak evidence, because an engine that ignored `--input-list` completely would print the same line with the same 0.

What I want is a set of checks that fail when the option stops working. The interfaces give me firm ground for the expectations. `parseArguments` stores the path in `inputListPath`, `readInputList` strips byte order marks, blanks, tabs and carriage returns and skips blank lines, and `validateStackRequest` appends the list before it checks the count, the output path and the mode, in that order.

That order makes an inexpensive probe possible. If a command line has enough inputs but no `--output`, the engine answers with the missing output message and never starts a job. So I can tell from the error text alone whether two paths were counted, and no real TIFF files are needed. The listed names can be plain words such as `a.tif`, just as the existing cases pass `a` and `b` to `--input`.

One concrete input is a list holding `a.tif`, a line feed and `b.tif` without a final line feed, run with `--stack` and no output path. The present case with the missing file gives code 2 and the count message with 0. The new case expects code 2 and `未指定输出文件路径（--output）。` instead. An engine that dropped the list would report 0 photos, and one that lost the unterminated last line would report 1, so both faults become visible.

A second input is a list with only blank lines, written as a line feed, then a space and a tab with a line feed, then a carriage return with a line feed. Here the expected count is 0. If blank lines were counted, three entries would pass the count check and the output message would appear. The Windows variant with `a.tif` and `b.tif` separated by an empty CRLF line confirms that real paths still count there.

Counting alone cannot show that the text of a path is right, because `b.tif` with a carriage return attached is still one entry. For that I call `validateStackRequest` directly on parsed options and compare `inputs` in full. The list in that test starts with a UTF-8 byte order mark, has a CRLF line, an empty line, and a path with a space inside it and blanks around it. Only the inner space should survive, so `c d.tif` is the exact expectation.

The same test settles the order of the two sources. I put `--input-list` before `--input a.tif` on the command line on purpose. Since validation appends the list, `a.tif` must still come first, followed by the listed paths. This order matters to users because accumulators receive the position in the input list as `frameIndex`. I also check that parsing alone leaves `inputs` with just `a.tif`, which pins down that the file is read during validation.

A line in a list is a path even when it looks like an option. One list therefore contains `--stack` as its last line, and it has to arrive as an input. Another consists of `--output` and `o.tif` on separate lines. It must count as two photos and still produce the missing output message, because nothing in the file may set the output path.

On the parsing side, the defaults test checks `mode`, the three switches and `smooth`, and the list path belongs next to them with an empty default. I add the value rule as well. With `--input-list --stack`, the second word becomes the path, `stack` stays false and no inputs appear. With `--input-list` standing last after `--stack`, the command is recognised and the path stays empty.

The error table takes the malformed forms, since it already has columns for arguments, code and message. A missing list next to one `--input` must report 1, which shows that an unreadable list does not discard the other input. `--input --input-list list.txt` also gives 1, because the option name is swallowed as a path and `list.txt` is an unknown word that is skipped. `--input-list=list.txt` is not a whole-argument match, so the count is 0. A list without `--stack` ends in `UNKNOWN_COMMAND` with code 1.

I considered putting the list contents into that table too, with an extra field for the file bytes. Every existing row would then carry a field that means nothing to it, and the loop would need a branch for rows with a file. A separate table with its own small runner, `runWithList`, keeps both loops straight. The runner writes the bytes into a `ScratchDir`, which is removed with the object, so no list survives a case and none can leak into the next.

The count message would appear many times in the new rows, differing only in its number. I build it in `tooFewInputs` and keep the missing output text in `kNoOutput`. The wording is still compared in full, and I leave the existing literal expectations untouched, so they also serve as an independent check on the helper's text.

The built engine deserves its own short test, because its arguments and files pass through a real process there. I use a list with one path and a list with two, in separate files, so the test does not depend on overwriting. A third run adds an output path and the mode `focus`, expects the unsupported mode message, and checks that no output file appears. That run also shows that a satisfied count and output path lead on to the mode check.

No case starts a stacking job, so the additions should stay quick and need no image data. What they leave to other tests is the fusion result itself, which has nothing to do with how the list is read. The comment at the top should mention that lists are real files in a scratch directory and that the listed photos do not exist, since a reader may otherwise look for the images.

@@ -3,7 +3,8 @@
  * string streams for its output, and the built engine as a separate process. Exit code 1 goes with
  * the usage text or UNKNOWN_COMMAND, and code 2 with INVALID_ARGS once --stack has been
  * recognised. Messages and usage are compared in full, so a change of wording in the engine has to
- * be repeated here.
+ * be repeated here. Input lists are real files in a scratch directory, but the photos they name do
+ * not exist: every such case ends at a check that comes before the first photo is opened.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +31,24 @@
     int code = runCommandLine(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Runs --stack with an input list file holding exactly these bytes, followed by more arguments.
+CliRun runWithList(const std::string& bytes, const std::vector<std::string>& more) {
+    tvtest::ScratchDir dir;
+    const std::string list = dir.file("list.txt");
+    tvtest::writeFile(list, bytes);
+    std::vector<std::string> args = {"--stack", "--input-list", list};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// The line for a stack of fewer than two photos.
+std::string tooFewInputs(int count) {
+    return "ERROR|INVALID_ARGS|合成至少需要选中 2 张照片（当前传入 " + std::to_string(count) + " 张）。\n";
+}
+
+// The line for a missing output path; it also tells that the number of inputs was sufficient.
+const char* kNoOutput = "ERROR|INVALID_ARGS|未指定输出文件路径（--output）。\n";
 
 const char* kUsage =
     "墨汐岚 (Tamrivolen) 原生合成引擎\n"
@@ -74,6 +93,21 @@
          {"--stack", "--input-list", "/nonexistent/list.txt"},
          2,
          "ERROR|INVALID_ARGS|合成至少需要选中 2 张照片（当前传入 0 张）。\n"},
+        {"missing list file and one input",
+         {"--stack", "--input", "a.tif", "--input-list", "/nonexistent/list.txt"},
+         2,
+         tooFewInputs(1)},
+        {"list without value", {"--stack", "--input-list"}, 2, tooFewInputs(0)},
+        // "--input-list" is the one input here, and "list.txt" an unknown word that is skipped.
+        {"list option consumed as value",
+         {"--stack", "--input", "--input-list", "list.txt"},
+         2,
+         tooFewInputs(1)},
+        {"list in equals form", {"--stack", "--input-list=list.txt"}, 2, tooFewInputs(0)},
+        {"list without stack",
+         {"--input-list", "/nonexistent/list.txt"},
+         1,
+         "ERROR|UNKNOWN_COMMAND|未知命令行参数。\n"},
         {"output without value",
          {"--stack", "--input", "a", "--input", "b", "--output"},
          2,
@@ -123,6 +157,69 @@
     EXPECT_EQ(d.mode, "pyramid");
     EXPECT_TRUE(d.align && d.breathing && d.crop);
     EXPECT_EQ(d.smooth, 12);
+    EXPECT_EQ(d.inputListPath, "");
+
+    // --input-list takes the next word whatever it is, so this "--stack" is a path and not the
+    // command. Standing last, the option has nothing to read and the path stays empty.
+    StackOptions l = parseArguments({"x", "--input-list", "--stack"});
+    EXPECT_EQ(l.inputListPath, "--stack");
+    EXPECT_FALSE(l.stack);
+    EXPECT_TRUE(l.inputs.empty());
+    StackOptions e = parseArguments({"x", "--stack", "--input-list"});
+    EXPECT_TRUE(e.stack);
+    EXPECT_EQ(e.inputListPath, "");
+}
+
+TEST(CommandLine, InputListEntriesCount) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> more;
+        std::string err;
+    };
+    // Without --output, two or more inputs show as the missing output path and fewer as the count.
+    const Case cases[] = {
+        {"empty file", "", {}, tooFewInputs(0)},
+        {"blank lines only", "\n \t\n\r\n", {}, tooFewInputs(0)},
+        {"one path between blank lines", "\n\na.tif\n\n", {}, tooFewInputs(1)},
+        {"no final line feed", "a.tif\nb.tif", {}, kNoOutput},
+        {"carriage returns", "a.tif\r\n\r\nb.tif\r\n", {}, kNoOutput},
+        {"one listed and one given", "a.tif\n", {"--input", "b.tif"}, kNoOutput},
+        // Lines of the list are paths, never options: this one does not set the output path.
+        {"option name in the list", "--output\no.tif\n", {}, kNoOutput},
+        {"unknown mode after the list",
+         "a.tif\nb.tif\n",
+         {"--output", "o.tif", "--mode", "focus"},
+         "ERROR|INVALID_ARGS|不支持的合成模式：focus。\n"},
+    };
+    for (const auto& c : cases) {
+        CliRun r = runWithList(c.bytes, c.more);
+        EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+    }
+}
+
+TEST(CommandLine, InputListFollowsInputOptions) {
+    tvtest::ScratchDir dir;
+    const std::string list = dir.file("list.txt");
+    // The byte order mark is a literal of its own because the "b" after it is a hex digit.
+    tvtest::writeFile(list,
+                      "\xEF\xBB\xBF"
+                      "b.tif\r\n\n \tc d.tif \t\r\n--stack\n");
+    StackOptions o = parseArguments({"x", "--stack", "--input-list", list, "--input", "a.tif", "--output",
+                                     "o.tif", "--mode", "median"});
+    // Parsing keeps the path only; the file is read by the validation.
+    EXPECT_EQ(o.inputListPath, list);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.tif"}));
+
+    FusionMode mode = FusionMode::Pyramid;
+    std::ostringstream err;
+    EXPECT_EQ(validateStackRequest(o, mode, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(mode == FusionMode::Median);
+    // The --input path comes first although the list stands before it on the command line.
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.tif", "b.tif", "c d.tif", "--stack"}));
 }
 
 TEST(CommandLine, SwitchValues) {
@@ -175,6 +272,27 @@
     EXPECT_FALSE(tvtest::fileExists(dir.file("o.tif")));
 }
 
+TEST(CommandLine, ProcessReadsInputList) {
+    tvtest::ScratchDir dir;
+    const std::string one = dir.file("one.txt"), two = dir.file("two.txt");
+    tvtest::writeFile(one, "a.tif\n");
+    tvtest::writeFile(two, "a.tif\nb.tif\n");
+
+    auto r = tvtest::runEngine({"--stack", "--input-list", one});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, tooFewInputs(1));
+    r = tvtest::runEngine({"--stack", "--input-list", two});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNoOutput);
+    r = tvtest::runEngine({"--stack", "--input-list", two, "--output", dir.file("o.tif"), "--mode", "focus"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR|INVALID_ARGS|不支持的合成模式：focus。\n");
+    EXPECT_FALSE(tvtest::fileExists(dir.file("o.tif")));
+}
+
 TEST(CommandLine, ProcessPrintsUsageAndCodes) {
     auto r = tvtest::runEngine({});
     EXPECT_EQ(r.exitCode, 1);
